Saving the settings writes all seventeen keys every time, and each write replaces the whole settings file. Pressing OK with nothing altered therefore still replaces the file seventeen times, and flipping one option costs just as much.

Make a save write only the keys that are missing or hold a different text. The file should stay untouched when nothing differs, even if it is read-only or a value is in quotes, so such a save no longer fails. Missing keys must still be written, including those with an empty value, in the same order and form as today.

SaveSettings issues one WriteBool, WriteString or WriteInteger call per key, seventeen in all, and none of them depends on what the file already holds. TIniFile caches nothing, and every write replaces the file atomically. One save is therefore seventeen complete replacements of the same small file, even when the record matches it exactly.

The waste is not only in disk work. Each replacement can fail on its own, and a failure throws EFileError. If the ninth write fails, the first eight keys are new and the rest are old. A user who changes one option passes through seventeen chances of that, although a single write would do. A user who changes nothing can even get an error, because a file that already says the right thing cannot be replaced.

The best outcome would be to hand all the keys to the class in one go, but TIniFile only offers writes of single keys. Building a second file and renaming it over the first would duplicate the replacement that the class already does, with its own questions about permissions and error types. The class does offer cheap, harmless reads, so I compare first and write only where the file differs. This does not make a save of several changed keys a single transaction, but it cuts the number of replacements to the number of keys that really change.

The comparison has to be on text. ReadBool looks tempting for the check boxes, but it treats any value other than 0 as true. A hand-edited EjectDisc=5 would then count as equal to true and stay 5, whereas today a save turns it into 1. Comparing with the text "1" or "0" finds a difference and writes, as now. The same applies to CacheSize: a file holding 0x400000 does not match the decimal text "4194304", so the key is still rewritten in decimal.

The missing key is the case that is easy to get wrong. ReadString returns its default when the file, section or key is missing. With an empty default, a missing BootImage would look the same as one that holds an empty string, and the key would silently never be written. I pass the wanted text with a question mark appended as the default. For an empty BootImage the default is "?", which is not equal to "", so the key is written. The default always differs from the wanted text, so one read answers both whether the key is there and whether it holds that text.

Take a file from an earlier save, and a record that differs from it only in TestWrite, which goes from false to true. Under the present lines the file is replaced seventeen times, sixteen of them with the text it already had. Under the new lines, TestWrite reads "0" against the wanted "1" and is written, while the other sixteen reads match, so there is one replacement. With no difference at all there are none, and the file keeps its modification time.

On a first save there is no file, so every read returns its default and every key is written. The calls stay in the same sequence, which matters because TIniFile appends a new key after the last entry of its section. A fresh file therefore comes out with the same keys in the same order. It costs an extra read per key, which is small beside a replacement.

Reading removes surrounding blanks and one pair of quotes, so a label stored in quotes compares equal to the same label without them. Today a save rewrites that line, but with the comparison it keeps its quotes. That is harmless, because every later read gives the same value either way. In the other direction, a label that itself begins with a blank reads back without it, never matches, and is written on each save just as it is now. A wrong guess in that direction costs one redundant write and never loses a value.

Errors keep their type, since the actual writes still go through the same TIniFile methods and EFileError passes through unchanged. What a caller can notice is that a save with nothing to write succeeds even where the file could not be replaced. The settings dialog calls SaveSettings on OK, and success is the right answer there, because the file already holds what the user asked for.

The helpers can stay private in an unnamed namespace, one per value type, so that each keeps its matching write method. They use kSettingsSection directly, which leaves SaveSettings with no need for its local s. The opening comment should also say that matching keys are left alone, because somebody debugging a save would otherwise expect every line to be rewritten. The remark about SessionNo remains true: its text is still passed on unchecked.

A test should save a record twice and confirm that the second save leaves the content and modification time alone, and then flip one field and check that only its line differs. Another should start from a file without BootImage, save an empty one, and expect the key to appear. A third should start from EjectDisc=5 with a true record and expect 1. A quoted VolumeLable that survives a matching save would pin down the last case.

@@ -2,8 +2,9 @@
  * Carries the program's options between an ini file and live state. LoadSettings hands part of the
  * keys to the burner, mostly through its setters, and the rest to the program's own record.
  * SaveSettings works from a separate flat record and touches neither, so saving alone changes no
- * live setting. The two functions share only the section constant: key names are repeated as
- * literals, and a key renamed in one must be renamed in the other.
+ * live setting. It writes only the keys that are missing or hold another text, so a save that
+ * changes nothing leaves the file untouched. The two functions share only the section constant:
+ * key names are repeated as literals, and a key renamed in one must be renamed in the other.
  */
 #include "program/settings.h"
 
@@ -13,6 +14,30 @@
 #include "writer/zrCDBC.h"
 
 namespace vrlb {
+
+namespace {
+
+// True when the file already holds Key with this text. The default passed to the read always
+// differs from Text, so a missing key is never taken for one that holds it, even an empty one.
+bool HoldsText(const TIniFile& Ini, const char* Key, const std::string& Text) {
+  return Ini.ReadString(kSettingsSection, Key, Text + "?") == Text;
+}
+
+// Every write replaces the whole file, so these write only what differs. They compare the text
+// and not the value read: a hand-edited "5" for a check box is still turned into "1".
+void WriteStringIfChanged(TIniFile& Ini, const char* Key, const std::string& Value) {
+  if (!HoldsText(Ini, Key, Value)) Ini.WriteString(kSettingsSection, Key, Value);
+}
+
+void WriteBoolIfChanged(TIniFile& Ini, const char* Key, bool Value) {
+  if (!HoldsText(Ini, Key, Value ? "1" : "0")) Ini.WriteBool(kSettingsSection, Key, Value);
+}
+
+void WriteIntegerIfChanged(TIniFile& Ini, const char* Key, int32_t Value) {
+  if (!HoldsText(Ini, Key, std::to_string(Value))) Ini.WriteInteger(kSettingsSection, Key, Value);
+}
+
+}  // namespace
 
 std::string SettingsFilePath() {
   // A variable that is set but empty counts as unset, so the search moves on to HOME instead of
@@ -75,25 +100,24 @@
 }
 
 void SaveSettings(TIniFile& Ini, const TSettingsRecord& R) {
-  const char* s = kSettingsSection;
-  Ini.WriteBool(s, "ArchiveFiles", R.ArchiveFiles);
-  Ini.WriteBool(s, "ImportSession", R.ImportSession);
-  Ini.WriteString(s, "SavePath", SavePathText(R.SavePath));
-  Ini.WriteBool(s, "CloseTrack", R.CloseTrack);
-  Ini.WriteBool(s, "CloseDisc", R.CloseDisc);
-  Ini.WriteBool(s, "EjectDisc", R.EjectDisc);
-  Ini.WriteBool(s, "JolietFS", R.JolietFS);
-  Ini.WriteBool(s, "Bootable", R.Bootable);
-  Ini.WriteBool(s, "TestWrite", R.TestWrite);
-  Ini.WriteBool(s, "QuickSaveISO", R.QuickSaveISO);
-  Ini.WriteBool(s, "ShowFiles", R.ShowFiles);
-  Ini.WriteBool(s, "PerformOPC", R.PerformOPC);
+  WriteBoolIfChanged(Ini, "ArchiveFiles", R.ArchiveFiles);
+  WriteBoolIfChanged(Ini, "ImportSession", R.ImportSession);
+  WriteStringIfChanged(Ini, "SavePath", SavePathText(R.SavePath));
+  WriteBoolIfChanged(Ini, "CloseTrack", R.CloseTrack);
+  WriteBoolIfChanged(Ini, "CloseDisc", R.CloseDisc);
+  WriteBoolIfChanged(Ini, "EjectDisc", R.EjectDisc);
+  WriteBoolIfChanged(Ini, "JolietFS", R.JolietFS);
+  WriteBoolIfChanged(Ini, "Bootable", R.Bootable);
+  WriteBoolIfChanged(Ini, "TestWrite", R.TestWrite);
+  WriteBoolIfChanged(Ini, "QuickSaveISO", R.QuickSaveISO);
+  WriteBoolIfChanged(Ini, "ShowFiles", R.ShowFiles);
+  WriteBoolIfChanged(Ini, "PerformOPC", R.PerformOPC);
   // Goes out as the typed text, with no check here that it is a number.
-  Ini.WriteString(s, "SessionNo", R.SessionNo);
-  Ini.WriteString(s, "BootImage", R.BootImage);
-  Ini.WriteString(s, "VolumeLable", R.VolumeLable);
-  Ini.WriteInteger(s, "CacheSize", R.CacheSize);
-  Ini.WriteBool(s, "VerifyAfterWriting", R.VerifyAfterWriting);
+  WriteStringIfChanged(Ini, "SessionNo", R.SessionNo);
+  WriteStringIfChanged(Ini, "BootImage", R.BootImage);
+  WriteStringIfChanged(Ini, "VolumeLable", R.VolumeLable);
+  WriteIntegerIfChanged(Ini, "CacheSize", R.CacheSize);
+  WriteBoolIfChanged(Ini, "VerifyAfterWriting", R.VerifyAfterWriting);
 }
 
 }  // namespace vrlb
